The command line tests leave several malformed inputs unchecked. Few of them show that "/E" still counts when the line also holds a usage error, although the message about that error is meant to be in the user's language. The error table also has no case for an empty value given to --item-table, --person-table, --format or --dif-table, for a value given to --version, --no-header or --no-id, for --help, --header or --no-header given twice, or for --id-column placed before --no-id. Please cover these cases, so that a regression in any of them is caught. The program's behaviour stays as it is.

The language loop reads `line.Language` and compares it with the row's language. It deliberately ignores `Error`, because a row may hold a usage error and must still decide the language. That is right for a mixed table, but it means nothing in the loop proves that a row is malformed. The header promises that the language is still decided after a usage error so that the message can use it. I want a test where the error is part of the expectation.

I could append rows to the existing language table, but its loop cannot require an error without breaking the rows that parse cleanly. A separate test with the same `Case` shape can demand both things: `line.Error` is set, and the language is the expected one. If a row ever stopped being an error, that test would say so instead of passing for the wrong reason. I use `EXPECT_TRUE` there because the next check reads only `Language`, which is valid with or without an error.

The rows have to follow from the documented rules. For `--method x /E`, the parser takes "x" as the value of `--method` and refuses it, so "/E" is the first plain argument and the result is English. For `--data --items 3 /E`, the value of `--data` is missing, "3" belongs to `--items`, and the result is again English. Today's loop would accept either line without noticing whether an error was found, whereas the new test fails if `Error` is empty. The pair `/E x --data d` and `x /E --data d` pins the order: the first is English. The second is Italian, because "x" is the first plain argument and "/E" is merely the stray one.

In the error table, the comment announces an empty value for every option that takes one, and the rows under it cover `--data`, `--subjects`, `--items` and `--report`. `--item-table`, `--person-table`, `--format` and `--dif-table` are missing there. I add each in both forms, after "=" and as an empty next argument, since the two forms probably take different paths through the parser. For example, `--format=` must give `kMissingValue` with the option `--format`, and not `kBadValue`, because an empty text is a missing value before it is a wrong format.

`--dif-table` needs some care, because it also requires `--group`. A line with `--dif-table=` alone would hold two possible complaints, and the row would then depend on which one the parser finds first. I put `--group sex` in front, so the missing value is the only error on the line. No data file is named, so nothing there makes `--group` wrong for a classic file.

The flags have uneven coverage. Near the top, `--help` appears with a value but not twice, while `--version` appears twice but not with a value, so I fill in the other half for each. Among the table options, `--header` has the unexpected value and `--no-id` the repetition. I add a value for `--no-header` and `--no-id`, and a repetition for `--header` and `--no-header`. Thus `--no-header=no` must report `kUnexpectedValue` for `--no-header`, without the "=no", and `--header --header` must report `kGivenTwice`.

The last gap is order. The present row gives `--no-id` first and then `--id-column 2`, and expects `kConflict` naming `--no-id`. That alone cannot tell a fixed choice from "the first one written". With `--id-column 2 --no-id`, a parser that named the first option would report `--id-column`, while the expected answer remains `--no-id`. The table's convention is that an excluding pair is reported under one fixed option, so the reversed row states that rule directly.

I keep to the problem, the option and the language, and do not assert message wording for these cases, because the wording of some kinds is not something I can derive from the interface. No production code has to change, and every existing row and check stays. The expectations come from the header's rules and the neighbouring rows, so the suite still has to be run to confirm that the parser agrees with each of them.

@@ -63,6 +63,32 @@
   }
 }
 
+// A usage error does not keep the language from being decided, so that the message about it can be
+// in the language asked for. The loop requires the error as well: a row that parsed cleanly would
+// prove nothing here.
+TEST(CommandLineTest, TheLanguageIsDecidedDespiteAUsageError) {
+  struct Case {
+    std::vector<std::string_view> args;
+    Language language;
+  } cases[] = {
+      {{"/E", "--frobnicate"}, Language::kEnglish},
+      {{"--data=", "/E"}, Language::kEnglish},
+      {{"--data", "--items", "3", "/E"}, Language::kEnglish},  // "3" belongs to --items
+      {{"--help=yes", "/E"}, Language::kEnglish},
+      {{"--version", "--version", "/E"}, Language::kEnglish},
+      {{"--method", "x", "/E"}, Language::kEnglish},  // a refused value is still a value
+      {{"--header", "--no-header", "/E"}, Language::kEnglish},
+      {{"--dif-table", "d.csv", "/E"}, Language::kEnglish},
+      {{"/E", "x", "--data", "d"}, Language::kEnglish},
+      {{"x", "/E", "--data", "d"}, Language::kItalian},  // here "/E" is the stray argument
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = Parse(c.args);
+    EXPECT_TRUE(line.Error) << Join(c.args);
+    EXPECT_EQ(line.Language, c.language) << Join(c.args);
+  }
+}
+
 // Mixes the two ways of giving a value, next argument and "=", with "/E" in the middle, to show
 // that neither form disturbs the other or the language argument.
 TEST(CommandLineTest, ValuesAsGiven) {
@@ -129,6 +155,8 @@
       {{"--listing="}, UsageProblem::kMissingValue, "--listing"},
       {{"--summary", ""}, UsageProblem::kMissingValue, "--summary"},
       {{"--help=yes"}, UsageProblem::kUnexpectedValue, "--help"},
+      {{"--version=1"}, UsageProblem::kUnexpectedValue, "--version"},
+      {{"--help", "--help"}, UsageProblem::kGivenTwice, "--help"},
       {{"--data", "a", "--data=b"}, UsageProblem::kGivenTwice, "--data"},
       {{"--version", "--version"}, UsageProblem::kGivenTwice, "--version"},
       {{"--unknown", "--data"}, UsageProblem::kUnknownOption, "--unknown"},  // the first one
@@ -167,6 +195,15 @@
       {{"--data="}, UsageProblem::kMissingValue, "--data"},
       {{"--data", ""}, UsageProblem::kMissingValue, "--data"},
       {{"--subjects="}, UsageProblem::kMissingValue, "--subjects"},
+      {{"--item-table="}, UsageProblem::kMissingValue, "--item-table"},
+      {{"--item-table", ""}, UsageProblem::kMissingValue, "--item-table"},
+      {{"--person-table="}, UsageProblem::kMissingValue, "--person-table"},
+      {{"--person-table", ""}, UsageProblem::kMissingValue, "--person-table"},
+      {{"--format="}, UsageProblem::kMissingValue, "--format"},
+      {{"--format", ""}, UsageProblem::kMissingValue, "--format"},
+      // With --group, so that the empty value is the only error.
+      {{"--group", "sex", "--dif-table="}, UsageProblem::kMissingValue, "--dif-table"},
+      {{"--group", "sex", "--dif-table", ""}, UsageProblem::kMissingValue, "--dif-table"},
       {{"--items", ""}, UsageProblem::kMissingValue, "--items"},
       {{"--report="}, UsageProblem::kMissingValue, "--report"},
       // A dash other than the hyphen, then a letter: an option mistyped.
@@ -193,9 +230,14 @@
       {{"--item-columns", ""}, UsageProblem::kMissingValue, "--item-columns"},
       {{"--missing="}, UsageProblem::kMissingValue, "--missing"},
       {{"--header=1"}, UsageProblem::kUnexpectedValue, "--header"},
+      {{"--no-header=no"}, UsageProblem::kUnexpectedValue, "--no-header"},
+      {{"--no-id=x"}, UsageProblem::kUnexpectedValue, "--no-id"},
       {{"--no-id", "--no-id"}, UsageProblem::kGivenTwice, "--no-id"},
+      {{"--header", "--header"}, UsageProblem::kGivenTwice, "--header"},
+      {{"--no-header", "--no-header"}, UsageProblem::kGivenTwice, "--no-header"},
       {{"--header", "--no-header"}, UsageProblem::kConflict, "--no-header"},
       {{"--no-id", "--id-column", "2"}, UsageProblem::kConflict, "--no-id"},
+      {{"--id-column", "2", "--no-id"}, UsageProblem::kConflict, "--no-id"},  // in either order
       // The options of tables with data read in the classic format.
       {{"--data", "answers.txt", "--missing", "9"}, UsageProblem::kNotATable, "--missing"},
       {{"--header", "--data=a.dat"}, UsageProblem::kNotATable, "--header"},
